MoveLocalX and MoveLocalY spell out the same read-modify-write of the local position twice, differing only in the component they touch. The rule that the other axes are read afresh on each step is also explained twice, so a correction to one can miss the other. Keep that logic and its explanation in one place, with both tweens behaving exactly as they do today.

MoveLocalX and MoveLocalY each build a getter and a setter inline and pass them to MakeFloat. The getter returns one component of LocalPosition(). The setter reads the whole position, replaces that component and writes the result back with SetLocalPosition. Apart from the letter x or y, the two bodies are the same code. The comment in MoveLocalY even refers back to MoveLocalX for its reason, so the two already have to be read together.

The part worth protecting is the fresh read in the setter. It lets a MoveLocalX and a MoveLocalY tween run on the same object without either restoring an old value of the other axis. If someone later changed one setter to keep a position from the start of the tween, the two functions would stop cooperating, and nothing in the code would show that they are meant to match. I want that rule stated and implemented once.

I will add a small function, LocalAxis, that returns an Accessor<float> for a component chosen by a pointer to a member of Vec3. It fits beside the position accessor that reads Position() and calls SetPosition, and it captures the object by reference in the same way. The two public functions then pass &Vec3::x or &Vec3::y and keep their signatures. An axis index or an enum would need a switch in both the getter and the setter, whereas the member pointer serves reading and writing directly. Building on MoveLocal instead would be wrong, because it drives the whole vector and would overwrite changes made to the other axes during the tween.

Take an object at (5, 7, 2) with a MoveLocalX step that writes 8. Today the setter reads (5, 7, 2), sets p.x and stores (8, 7, 2). With LocalAxis and &Vec3::x, the setter reads the same position, assigns 8 through p.*axis and stores the same (8, 7, 2). If a MoveLocalY step has just changed y to 9, the fresh read gives (5, 9, 2), and both forms store (8, 9, 2). The getter for the x axis returns 5 for the first position in both cases.

The lambdas must capture the member pointer by value, since it is a parameter of LocalAxis and is gone when the tween runs. The object reference remains valid for as long as the target lives, which is the same condition the present raw pointer o depends on. Callers need no change: they still pass a target, an end value and a duration. A useful test runs MoveLocalX and MoveLocalY together on one object with a nonzero z, then checks that x and y both reach their ends and z is untouched. That would catch both a swapped axis and a stale read in the shared setter.

@@ -71,6 +71,18 @@
 
 Accessor<Vec3> WorldPosition(Object& o) {
     return {[&o] { return o.Position(); }, [&o](Vec3 v) { o.SetPosition(v); }};
+}
+
+// One component of the local position, for example &Vec3::x.
+Accessor<float> LocalAxis(Object& o, float Vec3::*axis) {
+    return {[&o, axis] { return o.LocalPosition().*axis; },
+            [&o, axis](float v) {
+                // The whole position is read again on each step and only this axis is replaced, so
+                // a tween of another axis or other code can change the rest at the same time.
+                Vec3 p = o.LocalPosition();
+                p.*axis = v;
+                o.SetLocalPosition(p);
+            }};
 }
 
 Tween MakePath(Object& target, Accessor<Vec3> position, std::vector<Vec3> points, float duration,
@@ -105,32 +117,11 @@
 }
 
 Tween MoveLocalX(Object& target, float to, float duration) {
-    Object* o = &target;
-    return MakeFloat(target,
-                     {[o] { return o->LocalPosition().x; },
-                      [o](float x) {
-                          // The whole position is read again on each step and only x is replaced,
-                          // so a MoveLocalY tween or other code can change the other axes at the
-                          // same time.
-                          Vec3 p = o->LocalPosition();
-                          p.x = x;
-                          o->SetLocalPosition(p);
-                      }},
-                     to, duration);
+    return MakeFloat(target, LocalAxis(target, &Vec3::x), to, duration);
 }
 
 Tween MoveLocalY(Object& target, float to, float duration) {
-    Object* o = &target;
-    return MakeFloat(target,
-                     {[o] { return o->LocalPosition().y; },
-                      [o](float y) {
-                          // Reads afresh for the same reason as MoveLocalX, keeping the current x
-                          // and z.
-                          Vec3 p = o->LocalPosition();
-                          p.y = y;
-                          o->SetLocalPosition(p);
-                      }},
-                     to, duration);
+    return MakeFloat(target, LocalAxis(target, &Vec3::y), to, duration);
 }
 
 Tween Move(Object& target, Vec3 to, float duration) {
